Solid colour is written one pixel at a time today. Filled runs on the 16, 24 and 32-bit surfaces store each pixel separately, YUV fills write each chroma sample again for every pixel that shares it, and 32-bit coverage rows treat fully covered stretches no differently from edges. Backgrounds, boxes and thick glyphs consist mostly of such stretches, so the cost grows with picture width for no benefit. Make long solid runs cheap in these places, without making single pixels noticeably dearer. Every byte written must stay exactly as it is now, including clipping and the spare byte of 32-bit pixels.

The fill functions all have the same shape. They resolve the stored row, clip the run, work out the bytes of one pixel, and then loop over count, storing that pixel once per step. In COsdSurface16 both fillRun and fillRun565 copy two bytes per step, COsdSurface32 copies four, and COsdSurface24 performs three separate byte stores and shifts the colour again for each pixel. None of these loops depends on what is already in memory, so the per-pixel form buys nothing on a long run.

The YUV fill does more redundant work than the others. It calls writeYuv for each pixel, and that function probably stores one luma byte and both chroma bytes on every call. U and V have half the width of Y, so two horizontal neighbours usually address the same chroma sample, and the second call stores a value that is already there. The colour is converted once before the loop, so every one of those stores carries the same three bytes.

The 32-bit blendRow is the third place. Its vector loop has a shortcut for four uncovered pixels, but none for four fully covered ones, so those go on to the general arithmetic even though the result is simply the colour. The single-pixel loop does recognise alpha 255, but it copies four bytes and moves on, even when the following alphas are also 255.

I want one file-local template for the packed formats, parameterised on the pixel size in bytes. The caller prepares the bytes of one pixel as it does today and passes the address, the bytes and the count. This keeps the format knowledge where it already is: pixelOf, the table value and the byte order remain in their own functions, and only the repetition moves into fillPixels.

The template repeats the pixel into a small stack block and copies whole blocks. I choose 48 bytes because it is divisible by 2, 3 and 4, so a block always contains whole pixels and the next block starts at the first byte of a pixel. A 16-byte block would serve the 16 and 32-bit formats, but it would cut a 24-bit pixel in two. A block holds 24, 16 or 12 pixels for the three sizes.

I considered writing the fill with SSE2 intrinsics, since the blend code already uses them. A memcpy of a constant 48 bytes is something compilers normally turn into a few wide stores, and it also works in a build where OX_SIMD_X86 is 0. Intrinsics would require a second, plain version for no clear gain. Another option is to double the filled part by copying it onto the rest of the row, but that reads back from the destination, which is a poor idea if the caller's buffer is slow to read.

Single pixels need care, because the header describes setPixel as a run of one pixel, so it arrives in these same functions. Building a 48-byte block for one pixel would make points and thin vertical lines slower. The template therefore builds the block only when at least one whole block fits. Shorter runs, and the remainder after the last block, use the same per-pixel copy as now.

When all bytes of a pixel are equal, the run is just a repeated byte and memset can handle it in one call. Black is the obvious case for a background, and 24-bit greys qualify as well. Comparing the pixel with itself shifted by one byte tests this for any of the three sizes. I do this test only for runs of at least one block, so the short path stays free of it.

Take a clipped run of 30 pixels in colour 0x00C08040 on the 32-bit surface. Today the loop stores the bytes 0x40, 0x80, 0xC0, 0x00 thirty times. With the block it makes two copies of 12 pixels and then six single ones, and the same 120 bytes end up in memory. On the 24-bit surface the same run takes one block of 16 pixels and 14 single ones. The fourth byte in the 32-bit case is still written from the top byte of the colour, because bytes is built as before.

For YUV, a run covers a contiguous span in each plane, so three memset calls are enough. The luma span has count bytes. The chroma span goes from the sample of the first pixel to the sample of the last, both taken from chromaOffset, so the 4:2:2 and 4:2:0 layouts need no separate treatment here. Halving count instead would be wrong for odd starts: pixels 101 to 103 use chroma samples 50 and 51 of their row, which is two samples, whereas 3 / 2 gives one. Today's loop writes sample 51 twice and sample 50 once, and the span writes each once with the same value. This assumes that the three planes do not overlap, which any sensible planar buffer satisfies. A run of one pixel still goes through writeYuv.

In the vector part of blendRow I add the counterpart of the existing zero test. If the four alphas read as 0xFFFFFFFF, the colour's bytes are stored directly from full. This has to be a store of the colour and not a blend, because the divisor 256 makes a blend at alpha 255 slightly too dark: 255 over black comes out as 254. Eight alphas of 255 then cost two stores instead of two rounds of the general path, and a group such as 255, 255, 255, 128 still takes the general path.

In the loop for the remaining pixels, alpha 255 now looks ahead for further 255 values and passes the whole stretch to fillPixels. After the vector loop at most three pixels remain, so this matters mainly in builds without it, where the loop handles the entire row. The index and the pointer must advance by one less than the stretch, since the loop header adds the last step itself. The look-ahead is bounded by count, so no alpha beyond the clipped run is read.

The row and clip checks stay in front of every fill, and none of the signatures change. Code such as the canvas, which calls fillRun, blendRun and blendRow on the surface, should therefore notice nothing but the time. I leave the default blendRun and blendRow of the base class alone, because the header promises one call per pixel there and that promise should hold.

Tests should compare each fill with a simple per-pixel reference and check guard bytes on both sides of the run. The useful lengths lie around the block limits, for example 11, 12, 13 and 25 pixels at 32 bits and 15, 16, 17 at 24 bits, with one colour of equal bytes and one of different bytes. YUV needs odd and even starts combined with odd and even lengths, in both layouts. For blendRow, stretches of 255 that begin and end away from a multiple of four would pin down both the shortcut and the stepping in the remaining loop.

@@ -45,6 +45,40 @@
 inline uint32_t blend8(uint32_t newValue, uint32_t oldValue, uint32_t alpha)
 {
     return (alpha * newValue + (255 - alpha) * oldValue) / 256;
+}
+
+// Size of the pattern that fillPixels copies. 48 is a multiple of 2, 3 and 4, so a block holds
+// whole pixels in every packed format and the next block starts at the first byte of a pixel. A
+// 16-byte block would cut a 24-bit pixel in two.
+constexpr int32_t kFillBlockBytes = 48;
+
+// Writes count copies of the Size bytes at pixel, from p on. The caller has clipped the run. The
+// bytes are the same as those of a loop over single pixels; only the size of the stores differs.
+template <int32_t Size>
+void fillPixels(uint8_t* p, const void* pixel, int32_t count)
+{
+    static_assert(Size > 1 && kFillBlockBytes % Size == 0);
+    constexpr int32_t kBlockPixels = kFillBlockBytes / Size;
+    // Single pixels come through here as runs of one, so the block is built only when at least one
+    // whole block fits.
+    if (count >= kBlockPixels) {
+        const auto* bytes = static_cast<const uint8_t*>(pixel);
+        // A pixel that equals itself shifted by one byte consists of one repeated byte, as black
+        // does in every packed format.
+        if (std::memcmp(bytes, bytes + 1, Size - 1) == 0) {
+            std::memset(p, bytes[0], static_cast<std::size_t>(count) * Size);
+            return;
+        }
+        uint8_t block[kFillBlockBytes];
+        for (int32_t i = 0; i < kFillBlockBytes; i += Size)
+            std::memcpy(block + i, pixel, Size);
+        // The constant size lets the compiler use a few wide stores instead of a library call.
+        for (; count >= kBlockPixels; count -= kBlockPixels, p += kFillBlockBytes)
+            std::memcpy(p, block, kFillBlockBytes);
+    }
+    // Short runs, and what is left after the last whole block.
+    for (; count > 0; --count, p += Size)
+        std::memcpy(p, pixel, Size);
 }
 
 } // namespace
@@ -217,9 +251,7 @@
     if (r < 0 || !clipRun(x, count))
         return;
     const uint16_t value = pixelOf(colour);
-    uint8_t* p = rowAddress(r) + static_cast<int64_t>(x) * 2;
-    for (int32_t i = 0; i < count; ++i, p += 2)
-        std::memcpy(p, &value, 2);
+    fillPixels<2>(rowAddress(r) + static_cast<int64_t>(x) * 2, &value, count);
 }
 
 // Overridden because the table already holds finished pixels in this surface's masks; passing one
@@ -230,9 +262,7 @@
     if (r < 0 || !clipRun(x, count))
         return;
     const auto value = static_cast<uint16_t>(tableValue(colour565));
-    uint8_t* p = rowAddress(r) + static_cast<int64_t>(x) * 2;
-    for (int32_t i = 0; i < count; ++i, p += 2)
-        std::memcpy(p, &value, 2);
+    fillPixels<2>(rowAddress(r) + static_cast<int64_t>(x) * 2, &value, count);
 }
 
 void COsdSurface16::blendPixel(int32_t x, int32_t y, uint32_t colour, uint32_t alpha)
@@ -269,14 +299,11 @@
     const int32_t r = row(y);
     if (r < 0 || !clipRun(x, count))
         return;
-    uint8_t* p = rowAddress(r) + static_cast<int64_t>(x) * 3;
-    for (int32_t i = 0; i < count; ++i, p += 3) {
-        // The order is blue, green, red whatever the masks are; blendPixel finds the same order
-        // from masks 0xFF, 0xFF00 and 0xFF0000.
-        p[0] = static_cast<uint8_t>(colour);
-        p[1] = static_cast<uint8_t>(colour >> 8);
-        p[2] = static_cast<uint8_t>(colour >> 16);
-    }
+    // The order is blue, green, red whatever the masks are; blendPixel finds the same order from
+    // masks 0xFF, 0xFF00 and 0xFF0000.
+    const uint8_t bytes[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                              static_cast<uint8_t>(colour >> 16)};
+    fillPixels<3>(rowAddress(r) + static_cast<int64_t>(x) * 3, bytes, count);
 }
 
 void COsdSurface24::blendPixel(int32_t x, int32_t y, uint32_t colour, uint32_t alpha)
@@ -311,8 +338,7 @@
     // alpha 255 leave the byte that no channel uses alone.
     const uint8_t bytes[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                               static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
-    for (int32_t i = 0; i < count; ++i, p += 4)
-        std::memcpy(p, bytes, 4);
+    fillPixels<4>(p, bytes, count);
 }
 
 void COsdSurface32::blendPixel(int32_t x, int32_t y, uint32_t colour, uint32_t alpha)
@@ -476,6 +502,12 @@
         for (; i + 4 <= count; i += 4, p += 16) {
             uint32_t four;
             std::memcpy(&four, alphas + i, 4);
+            // Four fully covered pixels, as inside a thick glyph, take the colour's bytes without
+            // any arithmetic. A blend at alpha 255 would come out slightly too dark.
+            if (four == 0xFFFFFFFFu) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), full);
+                continue;
+            }
             // Four uncovered pixels need no write; the loop header still advances i and p.
             if (four == 0)
                 continue;
@@ -503,7 +535,15 @@
         if (alpha == 0)
             continue;
         if (alpha >= 255) {
-            std::memcpy(p, bytes, 4); // as setPixel
+            // Fully covered pixels mostly come in stretches, so the whole stretch is filled at
+            // once.
+            int32_t solid = 1;
+            while (i + solid < count && alphas[i + solid] == 255)
+                ++solid;
+            fillPixels<4>(p, bytes, solid); // as setPixel
+            // The loop header adds the step over the last pixel of the stretch.
+            i += solid - 1;
+            p += static_cast<int64_t>(solid - 1) * 4;
             continue;
         }
         for (int k = 0; k < 3; ++k) {
@@ -579,8 +619,21 @@
     if (r < 0 || !hasPlanes() || !clipRun(x, count))
         return;
     const uint32_t yuv = toYuv(colour);
-    for (int32_t i = 0; i < count; ++i)
-        writeYuv(x + i, r, yuv);
+    // setPixel arrives here as a run of one, for which three plain stores are enough.
+    if (count == 1) {
+        writeYuv(x, r, yuv);
+        return;
+    }
+    std::memset(m_planes[0] + static_cast<int64_t>(r) * m_pitch + x, static_cast<uint8_t>(yuv),
+                static_cast<std::size_t>(count));
+    // The chroma samples of a run lie side by side, from the first pixel's to the last pixel's.
+    // Half of count would be too few for some runs: pixels 101 to 103 use samples 50 and 51 of
+    // their row.
+    const int64_t first = chromaOffset(x, r);
+    const int64_t last = chromaOffset(x + count - 1, r);
+    const auto samples = static_cast<std::size_t>(last - first + 1);
+    std::memset(m_planes[1] + first, static_cast<uint8_t>(yuv >> 8), samples);
+    std::memset(m_planes[2] + first, static_cast<uint8_t>(yuv >> 16), samples);
 }
 
 void COsdSurfaceYuv::blendPixel(int32_t x, int32_t y, uint32_t colour, uint32_t alpha)
